The dataset benchmarks on 100,000 goods time opening, sorting, filtering, appending, editing and refreshing, but not finding goods by PLU or removing many goods at once, so a slowdown there goes unnoticed. Please measure both: moving to a row by PLU, fetching a name by PLU with and without a match, and removing 1,000 imported goods, with and without a sort by name.

The import benchmark's clean-up also deletes some of the file's own goods, because their PLUs reach into the imported range. Imported goods should be distinguishable by PLU; changing the PLUs of generated goods is acceptable.

The opening comment lists what is timed on the goods table: open, sort, filter, writes and refresh. The write benchmark in these lines covers an import of 1,000 goods, and its counterpart, the removal of many goods, has no measurement. Finding one goods by its PLU is missing from that list too. The prefix filter is the nearest thing, but it builds a whole new view of the list instead of looking for one row.

`DataSet` offers three operations that fit the gap. `locate` moves the current row to the first visible row whose field equals a value, `lookup` returns a field of the first matching row whether or not it is visible, and `removeRows` deletes a list of visible rows in one transaction. All three are public, so the benchmarks can call them directly and time the path that the program itself uses.

Removal is harder to measure than a search, because it consumes its own input. Every benchmark opens the same goods file, so a round that removes goods has to put the same number back. Removing some of the file's own goods and inserting them again would need a saved copy of each record. Importing 1,000 extra goods with timing paused and then timing their removal is simpler, since the round itself returns the file to its earlier set of goods.

That plan depends on recognising the imported rows, and here the present lines have a flaw. The import uses PLUs from 99990000 up, and the clean-up deletes every row with `PLU >= 99990000`. The generated goods take `(i * 7919) % 99999989 + 1`, which can be as high as 99999989. The two ranges overlap, so the comment about leaving the file as it was is not true.

Index 12627 shows it. The product 12627 * 7919 is 99993213, which is below the present modulus, so that goods gets PLU 99993214. The first clean-up deletes it together with the imported goods, and the following `refresh` drops it from the dataset. Working through the formula for indexes 0 to 99,999 gives eight such goods, with PLUs from 99991010 to 99998929. A benchmark that opens the file later therefore gets 99,992 goods instead of 100,000.

The import itself does not fail today, but only by luck. It takes 99990000 to 99990999, and the lowest of those eight PLUs, 99991010, lies just above that range. The schema probably has a unique index on the PLU, so a slightly larger import could be refused. I don't want a removal benchmark to rest on that coincidence.

I could narrow the clean-up to the exact 1,000 PLUs, which would save the eight goods without altering any generated PLU. The ranges would still be interleaved, though, and the rule for telling imported goods apart would need two bounds wherever it is used. Keeping the generated PLUs below the import range gives one simple rule, a single comparison with `FirstImportedPLU`, and the SQL clean-up and the row search can share it.

So the modulus becomes `FirstImportedPLU - 1`, which is 99989999. The remainder is at most 99989998, and adding 1 gives at most 99989999, one below the first imported PLU. The values stay distinct, because 7919 is prime and does not divide 99989999, and there are far fewer goods than the modulus. Index 12627 now gives 99993213 % 99989999 + 1, which is 3215. The largest product, for index 99999, is 791892081, so it still fits in an `int`.

This changes the data that the benchmarks run on. Goods up to index 12626 keep their PLU, and those from 12627 on get a different one. The names do not depend on the PLU, and the random draws are untouched. A sort by PLU works on a somewhat different permutation, so its timings are not strictly comparable with earlier runs. I accept that, because the import benchmark no longer shrinks the shared file.

The import loop moves into `importGoods`, because both the append benchmark and the removal benchmark need exactly those goods. It keeps the same three fields, the same values and one transaction around all the appends. The append benchmark still times the whole of it, including the commit, and its item count comes from `ImportCount`, which is still 1,000. Its name, its arguments and its labels stay as they are, so existing benchmark filters still select it.

For removal, `importedRows` walks the visible rows and collects those whose PLU is at least `FirstImportedPLU`. Row numbers returned by `append` would not do under a sort, because each later append can shift the rows already placed. Collecting the numbers after the import avoids that. The walk reads the whole list, so it belongs in the paused part of the round together with the import, and only `removeRows` is timed. As with the append, one run uses natural order and one is sorted by name.

`locate` gets three positions: row 0, row 50,000 and row 99,999 in natural order. If the search is a linear scan, which is probable but still has to be checked in its implementation, these positions show how the cost grows with distance. The wanted PLU is read from the dataset before the loop, so the benchmark does not repeat the generator's formula. After each round `first()` puts the current row back untimed, so that for the two later positions every round includes an actual move.

`lookup` gets two cases. One asks for the PLU of the last row, and the other asks for `FirstImportedPLU`, which no goods in the file has once the ranges are separate. The miss matters because a check for a free PLU probably ends that way most of the time. Neither case changes the current row, so no reset is needed between rounds. Both search benchmarks report microseconds, since finding one row should take much less time than sorting the list.

A check of this work should pin down the state of the file rather than any duration. After the append and removal benchmarks, the table should still hold 100,000 goods, none with a PLU of 99990000 or more. During a removal round, `importedRows` should return exactly 1,000 rows both in natural order and sorted by name. `lookup` should return a null value for the missing PLU, and `locate` should return true for all three positions.

@@ -1,4 +1,5 @@
-// The datasets on a goods table of 100,000 rows: open, sort, filter, writes, refresh.
+// The datasets on a goods table of 100,000 rows: open, sort, filter, find by PLU, writes,
+// removal, refresh.
 #include "app/errors.h"
 #include "db/database.h"
 #include "db/sqlitefile.h"
@@ -24,6 +25,11 @@
 // the INSERT below.
 const QString PLU = QStringLiteral("PLU");
 const QString Name = QStringLiteral("RVTName");
+
+// The goods that an import adds: 1,000 of them, with PLUs from 99,990,000 up. The file's own goods
+// all have lower PLUs, so the PLU alone tells an imported row from a row of the file.
+constexpr int ImportCount = 1000;
+constexpr int FirstImportedPLU = 99990000;
 
 // One file of 100,000 goods for every benchmark, made once.
 struct GoodsFile {
@@ -56,7 +62,9 @@
                 name += QString::fromLatin1(syllables[rng.bounded(12)]);
             // The suffix repeats every 977 rows, e.g. row 1000 ends in " 23".
             name += u' ' + QString::number(i % 977);
-            q.addBindValue((i * 7919) % 99999989 + 1); // distinct, not in insertion order
+            // Distinct, not in insertion order, and always below FirstImportedPLU: the remainder
+            // is at most FirstImportedPLU - 2.
+            q.addBindValue((i * 7919) % (FirstImportedPLU - 1) + 1);
             q.addBindValue(name);
             // Rows 0, 3, 6, … are "count"; the other two rows in three are "weight".
             q.addBindValue(i % 3 ? QStringLiteral("weight") : QStringLiteral("count"));
@@ -77,6 +85,29 @@
     return f;
 }
 
+// Appends the ImportCount imported goods through the dataset, all in one transaction.
+void importGoods(Database& db) {
+    ProductsDataSet& p = db.products();
+    Transaction t(db.connection());
+    for (int i = 0; i < ImportCount; ++i)
+        p.append({{PLU, FirstImportedPLU + i},
+                  {Name, QStringLiteral("imported %1").arg(i)},
+                  {QStringLiteral("Price"), QStringLiteral("1,00")}});
+    t.commit();
+}
+
+// The visible rows of the imported goods, under whatever sort the dataset has. The row numbers
+// that append returns would not do: a later append can shift the rows placed before it.
+QList<int> importedRows(const ProductsDataSet& p) {
+    QList<int> rows;
+    const int count = p.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (p.value(row, ProductsDataSet::PLU).toInt() >= FirstImportedPLU)
+            rows.append(row);
+    }
+    return rows;
+}
+
 // Times opening the file and loading the dataset; close runs with timing paused, so each round
 // measures only the open.
 void BM_Open100kGoods(benchmark::State& state) {
@@ -147,6 +178,43 @@
 }
 BENCHMARK(BM_PrefixFilter100kGoods)->Unit(benchmark::kMillisecond);
 
+// The jump to one goods by its PLU: the current row moves to the row found.
+void BM_Locate100kGoods(benchmark::State& state) {
+    Database db;
+    db.open(goodsFile().path);
+    ProductsDataSet& p = db.products();
+    // range(0) is the row that holds the wanted PLU: the first, the middle or the last one in
+    // natural order.
+    const QVariant plu = p.value(int(state.range(0)), ProductsDataSet::PLU);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(p.locate(PLU, plu));
+        state.PauseTiming();
+        // Back to the first row untimed, so each round has to move the current row again.
+        p.first();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Locate100kGoods)
+    ->Arg(0)
+    ->Arg(GoodsCount / 2)
+    ->Arg(GoodsCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The name of a goods by its PLU, without moving the current row.
+void BM_Lookup100kGoods(benchmark::State& state) {
+    Database db;
+    db.open(goodsFile().path);
+    ProductsDataSet& p = db.products();
+    // With Arg(1) the last row has the PLU; with Arg(0) no row has it, because the file's own
+    // goods all stay below FirstImportedPLU.
+    const QVariant plu = state.range(0) ? p.value(GoodsCount - 1, ProductsDataSet::PLU)
+                                        : QVariant(FirstImportedPLU);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.lookup(PLU, plu, Name));
+    state.SetLabel(state.range(0) ? "last row" : "no match");
+}
+BENCHMARK(BM_Lookup100kGoods)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // An import: 1,000 goods appended through the dataset in one transaction.
 void BM_Append1000InTransaction(benchmark::State& state) {
     Database db;
@@ -157,26 +225,42 @@
     if (state.range(0))
         p.setSortField(Name);
     for (auto _ : state) {
-        {
-            Transaction t(db.connection());
-            for (int i = 0; i < 1000; ++i)
-                p.append({{PLU, 99990000 + i},
-                          {Name, QStringLiteral("imported %1").arg(i)},
-                          {QStringLiteral("Price"), QStringLiteral("1,00")}});
-            t.commit();
-        }
-        state.PauseTiming();
-        // Leave the file as it was for the next round.
+        importGoods(db);
+        state.PauseTiming();
+        // Leave the file as it was for the next round: only imported goods have such PLUs.
         QSqlQuery(db.connection())
-            .exec(QStringLiteral("DELETE FROM Products WHERE PLU >= 99990000"));
+            .exec(QStringLiteral("DELETE FROM Products WHERE PLU >= %1").arg(FirstImportedPLU));
         p.refresh();
         state.ResumeTiming();
     }
     // Counting 1,000 items per round makes the report a rate of appended goods.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * ImportCount);
     state.SetLabel(state.range(0) ? "sorted by name" : "natural order");
 }
 BENCHMARK(BM_Append1000InTransaction)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The removal of 1,000 selected goods, which the dataset does in one transaction.
+void BM_Remove1000Goods(benchmark::State& state) {
+    Database db;
+    db.open(goodsFile().path);
+    ProductsDataSet& p = db.products();
+    // With Arg(1) the rows go from a dataset sorted by name; with Arg(0) from the unsorted one.
+    if (state.range(0))
+        p.setSortField(Name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each round removes the goods it has just imported, so the file's own goods stay and
+        // the next round starts from the same list.
+        importGoods(db);
+        const QList<int> rows = importedRows(p);
+        state.ResumeTiming();
+        p.removeRows(rows);
+    }
+    // The report gives a rate of removed goods, to set beside the rate of appended ones.
+    state.SetItemsProcessed(state.iterations() * ImportCount);
+    state.SetLabel(state.range(0) ? "sorted by name" : "natural order");
+}
+BENCHMARK(BM_Remove1000Goods)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One edit of a name in the grid while the goods are sorted by name: the row moves.
 void BM_PostUnderSort100kGoods(benchmark::State& state) {
